Several cases in the browser event tests can pass for a reason other than the one they are named after. The background-browser progress row uses an idle browser, and idle browsers are ignored anyway. The frameset case counts completions without saying which documents they belong to. The cache cases accept the end of a failed write as the copy that marks their end. The refused download targets are tried only with a local file address. Make these cases fail when the behaviour they describe breaks, and keep everything they check today.

These cases mostly have to show that something does not happen, and such a case is worth something only if the unwanted result was possible in the first place. In four situations the present lines leave a second explanation for the silence, so a regression could hide behind it. The program itself looks right to me; it is the tests' logic that needs correcting.

The clearest one is the progress test. Only browser 0 navigates to the held address, and only browser 0 is waited for. The existing comment says that an idle browser's progress is ignored. Browser 1 is never given a page that keeps it loading, so by the time it sends its signal it is probably idle. The background row then holds because of the idle rule, whether or not the window compares the sender with the active browser.

Take that row with its values, 50 of 200 sent by browser 1 while the bar stands at 7. If the window lost its check on the active browser but kept the check on the sender's own `Busy()`, the present setup would still leave 7 in the bar and the row would pass. With browser 1 busy as well, the same broken window would write 50 * 100 / 200 = 25, and the row would fail. The correct window leaves 7 in both setups.

So I give browser 1 a held address of its own. I could point both browsers at the same path, but the engine may make a second request for one address wait on the first, and two paths avoid having to think about that. I wait for both browsers in a single `QTRY_VERIFY`. Two successive waits would run the event loop again after the first had succeeded, and the new tab may still be finishing an earlier load at that moment. With one condition, both states hold together when the wait ends. The test then stops both browsers at its end, since both now have a load that never finishes.

The frameset test has a different gap. It looks at totals, at the address of the first and last completions, and at the index of the first. A sequence of a.htm, b.htm, b.htm and the top page has 4 entries, begins with a.htm and ends with the page, so it satisfies the present checks although one document was reported twice and another not at all. Comparing the addresses exposes it, because the expected set is a.htm twice, b.htm once and the top page once.

I compare those addresses sorted instead of in arrival order. The frame showing a.htm and the frame showing b.htm load independently, so the relative order of the first a.htm and b.htm's own completion is not something the test should fix. The order that does matter, inner documents first and the page last, stays covered by the checks on the first and last entries. Both signals carry the address as their second argument, so one small helper serves both spies.

The same test loads a plain page afterwards to catch late events, but it then looks only at the completions. A navigation signal repeated late by a frame would go unnoticed. The plain page adds one navigation just as it adds one completion, so the navigation total must also be 5 at that point.

The two cache tests use a page titled Preuve as their marker, and wait for one `cacheWritten` signal whose file name ends with that title. The signal is also sent when nothing was written, with its second argument false. A failed copy therefore counts as the marker today. In the refused rows, even the comparison of the application folder would still succeed, because taking a missing file out of the list changes nothing. Checking that second argument closes this in both tests. It also proves that copying worked right after the earlier page was left without a copy.

The download test refuses a subfolder and the profile folder only for a file: address. `DownloadFile` may well turn away such an address whatever the target is, and the test has nothing to tell the two reasons apart. I keep those calls and repeat them with an address from the loopback server. I then call it with that same address and a plain name in the cache folder, and expect true. Since the address is shown to be fetchable, the target is the only thing left to explain the earlier refusals.

That accepted call also serves as the marker for this test. Once its write has ended successfully, the server must have seen exactly 1 request, the file must hold the served bytes, and the application folder must otherwise list the same files as before. A refusal that returned false but still fetched or wrote something would show up in one of these checks. I start the spy only after the refusals, because whether a refused call sends the signal is not what this test is about.

One precondition still has to be checked: who creates the cache folder. It may be created when a page is cached and not by `DownloadFile` itself, and this test caches no page. I therefore create it with `mkpath` before taking the first file list. That call succeeds when the folder already exists, so it does no harm if the profile ships with one.

I considered comparing file contents as well as names in the folder lists. The program may legitimately rewrite its own settings or logs while pages load, so that would risk failures unrelated to the cache, and I leave the lists as names. Every check that exists today stays, the refusal of about:blank included. The new ones rest on behaviour that the comments and the signal's contract already state, so they should hold with the program as it is.

@@ -36,6 +36,17 @@
     return files;
 }
 
+// The addresses carried by a spy's signals, whose second argument is the address of a document.
+// Frames load side by side, so the list is sorted to let it be compared whatever their order.
+QStringList addressesOf(const QSignalSpy &spy)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : spy)
+        addresses << arguments.at(1).toString();
+    addresses.sort();
+    return addresses;
+}
+
 } // namespace
 
 // The program on the empty page, with a folder of local pages.
@@ -83,17 +94,21 @@
         QFETCH(bool, visible);
         Events e;
         LoopbackServer server;
-        // The server holds back its answer to this address, which keeps browser 0 busy while the
-        // signal is sent. An idle browser's progress is ignored, so without this the rows would
-        // prove nothing.
+        // The server holds back its answers to these addresses, which keeps both browsers busy
+        // while the signal is sent. An idle browser's progress is ignored, so with browser 0 idle
+        // the rows would prove nothing, and with browser 1 idle the background row would pass
+        // without the window ever looking at which browser is active.
         server.hold(QStringLiteral("/slow"));
+        server.hold(QStringLiteral("/slow-behind"));
         QVERIFY(e.begin());
         e.w()->NewTab(QString(), 2);          // a background browser 1 ...
         // Tabs are counted from 1 and browsers from 0, so tab 1 is browser 0. The new tab had
         // become the active one.
         e.w()->ActivateTab(1);                 // ... behind the active browser 0
+        e.browser(1)->Navigate(server.url(QStringLiteral("/slow-behind")).toString());
         e.browser(0)->Navigate(server.url(QStringLiteral("/slow")).toString());
-        QTRY_VERIFY(e.browser(0)->Busy());
+        // One condition for both, so that they are busy at the same moment.
+        QTRY_VERIFY(e.browser(0)->Busy() && e.browser(1)->Busy());
         // A visible bar at 7 is a known state that none of the rows would produce, so an unchanged
         // value can be told from one that was written.
         e.w()->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->setValue(7);
@@ -102,6 +117,7 @@
         QCOMPARE(e.w()->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->value(), value == -2 ? 7 : value);
         QCOMPARE(e.w()->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->isVisible(), visible);
         e.browser(0)->Stop();
+        e.browser(1)->Stop();
     }
 
     void progressOfAnIdleBrowserIsIgnored()
@@ -189,11 +205,19 @@
         QCOMPARE(completed.last().at(1).toString(), top);
         QCOMPARE(completed.first().at(1).toString(), server.url(QStringLiteral("/a.htm")).toString());
         QCOMPARE(completed.first().at(0).toInt(), 0);
+        // The total would also be 4 if one document were reported twice and another left out, so
+        // the addresses are compared too. a.htm is there as a frame and as the iframe in b.htm.
+        const QString a = server.url(QStringLiteral("/a.htm")).toString();
+        const QString b = server.url(QStringLiteral("/b.htm")).toString();
+        const QStringList expected{a, a, b, top};
+        QCOMPARE(addressesOf(completed), expected);
+        QCOMPARE(addressesOf(navigated), expected);
         // The next page's completion comes after any late one of the frames.
-        QVERIFY(e.load(0, server.url(QStringLiteral("/a.htm")).toString()));
+        QVERIFY(e.load(0, a));
         // The 4 from before and 1 for the plain page; a larger number would mean a frame had been
         // reported twice.
         QCOMPARE(completed.count(), 5);
+        QCOMPARE(navigated.count(), 5);
     }
 
     void failedLoadReportsTheErrorFirst()
@@ -259,6 +283,8 @@
             QVERIFY(e.load(0, server.url(QStringLiteral("/preuve")).toString()));
             QTRY_COMPARE(cached.count(), 1);
             QVERIFY(cached[0][0].toString().endsWith(QStringLiteral("Preuve")));
+            // The signal also comes when nothing was written; such an end would mark nothing.
+            QVERIFY(cached[0][1].toBool());
             // One request is the page being shown. A second would mean the program had fetched it
             // for a copy although its title was refused.
             QCOMPARE(server.requests(QStringLiteral("/page")), 1);
@@ -290,6 +316,8 @@
         QVERIFY(e.load(0, server.url(QStringLiteral("/preuve")).toString()));
         QTRY_COMPARE(cached.count(), 1);
         QVERIFY(cached[0][0].toString().endsWith(QStringLiteral("Preuve")));
+        // The copy was really made, so the cache was working again when the count was taken.
+        QVERIFY(cached[0][1].toBool());
         // The page was requested once, to be shown, and not a second time for a copy.
         QCOMPARE(server.requests(QStringLiteral("/page")), 1);
         e.w()->mnuCache1->trigger();
@@ -299,14 +327,37 @@
     void downloadFileChecksTheTarget()
     {
         Events e;
+        LoopbackServer server;
+        const QByteArray body = "copie";
+        server.serve(QStringLiteral("/copie"), body);
         QVERIFY(e.begin());
         const QString folder = e.w()->cacheFolder();
+        const QString source = server.url(QStringLiteral("/copie")).toString();
+        // No page is cached here, so the folder is made in case the profile has none yet.
+        const QString cache = e.fixture.path(QStringLiteral("Profils/invit\u00e9/Cache"));
+        QVERIFY(QDir().mkpath(cache));
+        const QStringList before = filesUnder(e.fixture.appDir());
         // The first call pairs a plain name in the cache folder with an address that is no file to
-        // fetch. The other two aim outside the folder's own level, one at a subfolder and one at
-        // the profile folder above it. Each must be refused by returning false.
+        // fetch. The others aim outside the folder's own level, at a subfolder and at the profile
+        // folder above it. Each must be refused by returning false.
         QVERIFY(!e.w()->DownloadFile(QStringLiteral("about:blank"), folder + QStringLiteral("x")));
-        QVERIFY(!e.w()->DownloadFile(QStringLiteral("file:///etc/hostname"), folder + QStringLiteral("sub\\x")));
-        QVERIFY(!e.w()->DownloadFile(QStringLiteral("file:///etc/hostname"), e.w()->ProfileFolder() + QStringLiteral("\\x")));
+        for (const QString &address : {QStringLiteral("file:///etc/hostname"), source}) {
+            QVERIFY(!e.w()->DownloadFile(address, folder + QStringLiteral("sub\\x")));
+            QVERIFY(!e.w()->DownloadFile(address, e.w()->ProfileFolder() + QStringLiteral("\\x")));
+        }
+        // The served address is accepted with a good target, so it was the target that was refused
+        // above. The end of this write also marks the point by which an unwanted one would show.
+        QSignalSpy cached(e.w(), &frmBrowser::cacheWritten);
+        QVERIFY(e.w()->DownloadFile(source, folder + QStringLiteral("x")));
+        QTRY_COMPARE(cached.count(), 1);
+        QVERIFY(cached[0][1].toBool());
+        QCOMPARE(server.requests(QStringLiteral("/copie")), 1);
+        QFile f(cache + QStringLiteral("/x"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
+        QStringList after = filesUnder(e.fixture.appDir());
+        after.removeAll(cache + QStringLiteral("/x"));
+        QCOMPARE(after, before);
     }
 };
 
